When a redirected file reaches the tool on standard input already read partway by another command, it is judged by its whole size, so it can be refused as too large although the rest would fit. Count just what is left to read.

At present `total` is `info.st_size` whenever `fstat` finds a regular file on standard input, and `checkSize(total)` compares it with `largest` before anything is read. `st_size` is the length of the whole file, but reading starts at the descriptor's current offset. A shell group such as `{ head -c 8 >/dev/null; norvak ...; } < file` can hand over a descriptor whose offset is no longer 0, if the earlier command leaves it there. The two numbers then differ, and the early check judges bytes the tool will never receive.

Take a limit of 10 and a file of 12 bytes with the offset at 8. Now `total` is 12, `size > largest` holds, and the command fails with "standard input holds more than the 10 bytes", though only 4 bytes remain. With the offset subtracted, `total` is 4 and the check passes. With the offset at 0 the same file still gives 12 and is still refused.

I want a small helper that asks `lseek` for the current position without moving it and subtracts that from `st_size`. Dropping the early check and relying on a check during reading would also let the file in, but a redirected file that really is too large would then no longer be refused up front, which the existing comment promises. `total` is probably also what progress is measured against, so a correct figure should help there too. Anything that is not a regular file, or that `fstat` cannot describe, keeps giving 0.

An offset at or past the end has to give 0, because a negative difference converted to `std::uint64_t` would become a huge size and be refused. If `lseek` fails, I treat the offset as 0, which falls back to the whole size as today. The comment on the early refusal needs to speak of what is left rather than of the file. A test should pin down the 12-byte file at offsets 0 and 8 with a limit of 10, an offset past the end, and a pipe.

@@ -25,6 +25,18 @@
 // Each read and write moves at most one MiB, so progress is reported at least once per MiB.
 constexpr std::size_t kChunk = 1024 * 1024;
 
+// The bytes left to read from `fd` when it is a regular file, counted from its current offset: a
+// command that shares the descriptor may have read the start already. 0 for anything else.
+std::uint64_t BytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // An offset that cannot be told counts as 0; one past the end leaves nothing.
+    const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return offset < info.st_size ? info.st_size - offset : 0;
+}
+
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -34,18 +46,16 @@
 std::vector<unsigned char> ReadStandardInput(std::size_t largest, Progress& progress) {
     const std::string name = "standard input";
     Descriptor input = Descriptor::Standard(STDIN_FILENO);
-    struct stat info {};
     // The size is known in advance only when standard input is a regular file; a pipe gives 0,
     // which passes the first check and reserves nothing.
-    const std::uint64_t total =
-        ::fstat(input.get(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+    const std::uint64_t total = BytesLeft(input.get());
     const auto checkSize = [&](std::uint64_t size) {
         if (size > largest) {
             throw Failure(kFailure, name + " holds more than the " + std::to_string(largest) +
                                         " bytes a record file can store");
         }
     };
-    // A redirected file over the limit is refused before a byte of it is read.
+    // A redirected file with more than the limit left is refused before any of that is read.
     checkSize(total);
 
     std::vector<unsigned char> bytes;
